Packet reads in the page access code have two weak spots. When pages redirect to each other, a read goes round the circle until a fixed count of 257 steps runs out before it reports damage. When a packet write to the device fails, the cache keeps the page's earlier packet, so a later read can return contents the device may no longer hold.

A circle should be reported as damaged as soon as it comes back to a page already read. After a failed device write, the next read should not be answered from that old entry. Result codes stay as they are.

`ReadPagePacket` is one loop that asks the sources of a page's contents in turn: the pending program job, the packet cache, then the device. The cache branch and the device branch each contain their own handling of a redirection, which sets `page = data[0]` and continues. They also each contain their own copy into the caller's buffer. Two weaknesses touch this area, one in how the loop ends and one in what the cache still holds after a write.

The first weakness is the loop bound. `kMaxRedirections` is 257, and the loop has no other way to notice that it is going round. A chain that never reaches data therefore always uses up the full count before the function returns `ZUMF_FS_DAMAGED`. The count is a safe limit, because a page number is a `uint8_t` and a valid chain can visit at most 256 different pages. It is only a very late way to recognise a circle.

Take page 3 redirecting to page 5 and page 5 redirecting back to page 3, with nothing cached. Under the present lines, step 0 reads page 3 from the device, gets `ZUMF_TP_REDIRECTED` with 5 in `data[0]`, and caches the redirection. Step 1 does the same for page 5, and step 2 is back at page 3. The remaining steps repeat the two pages, from the cache while its entries are fresh, and -3 comes back after step 256.

Callers make this more expensive. The directory and bitmap code reads through `ReadPagePacketRetrying`, which calls again up to 4 times while it gets -3, so this circle can cost 1028 steps. If the circle is longer than the cache can hold, or entries go stale on the way, many of those steps are probably real bus reads.

The new loop remembers the pages it has read in `visited`, one bit per page, and runs only while the current page is not marked. For the same circle it reads page 3 and page 5, arrives at page 3 again, finds its bit set and returns -3 after two steps. I size the array with `kMaxBitmapBytes`, which is 32 bytes for 256 pages, so every possible `uint8_t` page has a bit. `PageUsed` and `SetPageUsed` already work on exactly this kind of bitmap, so I need no new bit arithmetic.

I considered simply lowering the constant. Any number below 256 would reject some chain that is legal today, since 255 redirections followed by a page of data do reach a result under the present bound. The visited bitmap accepts that longest chain, because its 256 pages are all different. It also stops a page that redirects to itself after a single step. No arbitrary limit is left to justify, so the constant can go.

The second weakness is in `WritePagePacket`. When `QXWritePacket` returns `length`, the new packet is stored in the cache. On any other result the function returns a code and leaves the cache alone. An entry from an earlier read or write then remains, although the transport writes through a scratchpad with read-back and copy, and a failure can come before or after the copy has changed the page.

Suppose page 7 is cached with 8 bytes and a write of 12 bytes gets -4 from the transport. The caller receives -11, which is right. A `ReadPagePacket` of page 7 then finds the fresh entry and returns 8 with the old bytes, whatever the device holds by now. With the entry dropped, the same read goes to the device. It returns 8 or 12 if one of the two packets is intact, or -3 if the packet's CRC is wrong.

I drop the entry for every unsuccessful result, including a short count, and not only for `ZUMF_TP_FAILED`. Some failures, such as `ZUMF_TP_NOT_SERVED`, probably leave the device untouched, but sorting them would make the cache depend on how each transport path fails. Dropping too much costs one more read, while dropping too little gives a wrong answer. `WritePagePacketRetrying` is unaffected in its results, because a later successful attempt stores the packet again.

The job branch of `WritePagePacket` already removes a cached packet, with a `CacheFind` followed by a `CacheRemove`. I move that pair into `ForgetCachedPacket` and use it in both places. `CacheFind` is the right lookup here, since it finds a slot whether or not the entry is stale. A cached redirection of the page is found under the same `kPacketKind` key, so it goes as well.

For the read itself I give the cache and the device one vocabulary. `FetchFromCache` answers as the transport does, with a length or with `ZUMF_TP_REDIRECTED` and the target in `data[0]`. `FetchFromDevice` reads the page and stores what the cache should keep. The loop then has a single place where a redirection is followed and, for these two sources, a single copy into `buffer`. The job check stays where it is, ahead of both, so pending contents still shadow the cache and the device.

Two details of the present behaviour need care. A status read that returns -10 is not followed as a redirection today, because that check sits only in the packet branch, and it is folded to -3. I keep this by testing `kind != kStatusKind` both when caching and when following. A count above `kMaxPacketData` is not cached and still gives `ZUMF_FS_TRANSPORT_FAILED`, so the device helper checks the range before it stores anything. The memory is also still cleared before each device read.

Dropping the entry has one effect a caller can notice: after a failed write, a read that used to succeed from the cache can now report a bus problem or damage. I think that is the honest answer, since the old bytes were never confirmed after the failure. No result code changes its meaning, and no signature changes, so the directory, bitmap and file code compiles as before.

Tests should pin down both cases. For the circle, two pages that redirect to each other should give -3 with two packet reads on the bus, and a chain that ends in data should still return its length. For the write, I would cache a page, make the device write fail, then change the page's contents on the simulated device and check that the next read returns the device's bytes. A failed attempt followed by a successful retry should leave the new packet readable.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// A redirection chain longer than this is taken as a loop.
-constexpr int kMaxRedirections = 257;
 constexpr int kRawReadAttempts = 4;
+
+// Takes a page's packet or redirection out of the cache, stale or not: the next read asks the
+// device.
+void ForgetCachedPacket(const uint8_t *rom, uint8_t page) {
+    const uint8_t cached = CacheFind(rom, page, kPacketKind);
+    if (cached != kNoCacheSlot) CacheRemove(cached);
+}
+
+// A page's packet or status page from the cache, answered as the transport would: *result is the
+// length, or ZUMF_TP_REDIRECTED with the page to read instead in data[0]. False without a fresh
+// entry.
+bool FetchFromCache(const uint8_t *rom, uint8_t page, uint8_t kind, uint8_t *data, int16_t *result) {
+    uint8_t length_flags = 0;
+    if (CacheRead(rom, page, kind, data, &length_flags) == kNoCacheSlot) return false;
+    if (length_flags & kCacheRedirectFlag)
+        *result = ZUMF_TP_REDIRECTED;
+    else
+        *result = static_cast<int16_t>(length_flags & kCacheLengthMask);
+    return true;
+}
+
+// A page's packet or status page from the device into data (kTransportBuffer bytes); contents and
+// redirections go into the cache. The transport's result.
+int16_t FetchFromDevice(int32_t handle, uint8_t *state, const uint8_t *rom, uint8_t page, uint8_t kind,
+                        uint8_t *data) {
+    std::memset(data, 0, kTransportBuffer);
+    const int16_t r = kind == kStatusKind ? QXExtendedReadPage(handle, state, page, data, 1)
+                                          : QXReadPacket(handle, state, page, data, kMaxPacketData);
+    if (r == ZUMF_TP_REDIRECTED && kind != kStatusKind)
+        CacheStore(rom, page, data, static_cast<uint8_t>(kCacheRedirectFlag | 1));
+    else if (r >= 0 && r <= kMaxPacketData)
+        CacheStore(rom, page, data, static_cast<uint8_t>(r | kind));
+    return r;
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
     uint8_t *job_area = kind == kPacketKind ? PendingJobArea(handle, state) : nullptr;
     uint8_t data[kTransportBuffer];
     uint8_t page = *allocated;  // the page read now, after the redirections followed so far
-    for (int step = 0; step < kMaxRedirections; ++step) {
+    uint8_t visited[kMaxBitmapBytes] = {};  // the pages read so far, one bit each
+    while (!PageUsed(visited, page)) {
+        SetPageUsed(visited, page, true);
         // Contents pending in a program job shadow the device.
         if (job_area != nullptr) {
             const uint8_t *pending = PageRecord(job_area, page);
@@ -93,37 +127,17 @@
             }
         }
 
-        uint8_t length_flags = 0;
-        if (CacheRead(rom, page, kind, data, &length_flags) != kNoCacheSlot) {
-            if (length_flags & kCacheRedirectFlag) {
-                page = data[0];
-                continue;
-            }
-            const int length = length_flags & kCacheLengthMask;
-            std::memcpy(buffer, data, static_cast<size_t>(length));
-            return static_cast<int16_t>(length);
-        }
-
-        std::memset(data, 0, sizeof data);
-        int16_t r;
-        if (kind == kStatusKind) {
-            r = QXExtendedReadPage(handle, state, page, data, 1);
-        } else {
-            r = QXReadPacket(handle, state, page, data, kMaxPacketData);
-            if (r == ZUMF_TP_REDIRECTED) {
-                CacheStore(rom, page, data, static_cast<uint8_t>(kCacheRedirectFlag | 1));
-                page = data[0];
-                continue;
-            }
+        int16_t r = 0;
+        if (!FetchFromCache(rom, page, kind, data, &r)) r = FetchFromDevice(handle, state, rom, page, kind, data);
+        if (r == ZUMF_TP_REDIRECTED && kind != kStatusKind) {
+            page = data[0];
+            continue;
         }
         if (r > kMaxPacketData) return ZUMF_FS_TRANSPORT_FAILED;
-        if (r >= 0) {
-            CacheStore(rom, page, data, static_cast<uint8_t>(r | kind));
-            std::memcpy(buffer, data, static_cast<size_t>(r));
-        }
+        if (r >= 0) std::memcpy(buffer, data, static_cast<size_t>(r));
         return FoldTransportResult(r, TransportCall::kPacketRead);
     }
-    // The redirections never reached data: pages that redirect to each other.
+    // The redirections came back to a page already read: pages that redirect to each other.
     return ZUMF_FS_DAMAGED;
 }
 
@@ -142,8 +156,7 @@
         pending[record::kFlags] = record::kKindPacket;
         pending[record::kLength] = static_cast<uint8_t>(length);
         std::memcpy(pending + record::kData, packet, static_cast<size_t>(length));
-        const uint8_t cached = CacheFind(rom, page, kPacketKind);
-        if (cached != kNoCacheSlot) CacheRemove(cached);
+        ForgetCachedPacket(rom, page);
         return ZUMF_OK;
     }
 
@@ -152,6 +165,8 @@
         CacheStore(rom, page, packet, static_cast<uint8_t>(length));
         return ZUMF_OK;
     }
+    // The page may hold the old packet, the new one or neither: a cached packet proves nothing now.
+    ForgetCachedPacket(rom, page);
     // A short count is no success either.
     return r < 0 ? FoldTransportResult(r, TransportCall::kPacketWrite) : ZUMF_FS_TRANSPORT_FAILED;
 }
